When a superbasic column lies above its working upper bound, spx_shift_superbasics_to_bounds moves the bound to the column and marks the column nonbasic at upper. The row-wise matrix copy still holds the column with its own sign, although it stores at-upper columns negated. Products taken from a valid copy then use the wrong sign for that column. The copy should match the status after this shift, as it already does when spx_unperturb_primal sends a superbasic column to its upper bound. Both functions should also agree on when a bound is passed, so an infinite working bound never counts as passed.

The problem is in spx_shift_superbasics_to_bounds. For a structural or range column whose value v exceeds s->work_ub[j], it sets the working bound to v, writes BS_UPPER into sol->cstat[j], takes the column off psb_list and counts a shift. It does nothing to the row-wise copy of the matrix. The loop in spx_unperturb_primal makes the same status change, but calls rowmat_negate_column before it writes BS_UPPER. So two routines that end in the same state leave the copy in different states.

The difference matters because of how the row copy is defined. In the unpartitioned layout it holds the nonbasic columns, and a column at its upper bound is stored negated, so that products with the copy need no status tests. A superbasic column is nonbasic with status BS_FREE and is stored with its own sign. Once its status becomes BS_UPPER, its stored entries have to change sign. If they do not, a pivot row or reduced cost computed through the copy gets the wrong sign for that column, and nothing in the status array reveals it.

Take a column with working upper bound 4, superbasic value 4.5 and a coefficient of 2 in some row. Under the present lines work_ub becomes 4.5, the status becomes BS_UPPER, the column leaves psb_list, and a valid unpartitioned copy still holds 2. Under the new lines the bound, the status, the list and the shift count come out the same, but the copy holds -2, as the layout requires.

The error also does not go away by itself. When such a column later moves from its upper bound to its lower one, the upkeep negates its entries again, so the 2 that should have been -2 becomes -2 where 2 is right. The copy stays wrong for that column until it is rebuilt or the column's entries are stored afresh. That is why I want the copy to follow the status at the moment the status changes.

The smallest repair is a single call to rowmat_negate_column in the BS_UPPER branch. I prefer to remove the cause, which is that the transition from superbasic to nonbasic at a bound is written out twice and one of the two versions lacks a step. A small helper, superbasic_to_bound, does the three things that belong together: it negates the stored column for BS_UPPER, sets the status, and removes the column from psb_list. Both loops call it, so neither can skip a part. It keeps the order that the removal loop uses today, with the negation before the status is written, because the row-copy routines read the statuses.

Another option would be to invalidate the whole copy after the shifts. That would be correct too, but it forces a full rebuild for what may be one column, while negating a column costs only about its own length. rowmat_negate_column also does nothing when the copy is missing, out of date or partitioned, so the helper needs no test of its own for those situations.

The decision about which bound has been passed is duplicated as well, so I put it into passed_bound. It takes the bound arrays as arguments, because spx_unperturb_primal measures against the model's bounds d->lb and d->ub, while the shift measures against s->work_lb and s->work_ub. It returns BS_FREE when the value lies within the bounds, and both loops leave such a column superbasic. A logical column is judged only by whether its value is negative, which is what both loops do now.

There is one small difference in how the shift judges a column. The present shift compares v with the working bounds directly, whereas the removal first checks that the bound is finite. With the common test, a value beyond 1e20 in magnitude no longer replaces an infinite working bound. Instead, the column stays superbasic and no shift is counted. A value of that size hardly occurs in practice, and a bound that stands for infinity has nothing to be passed, so I take the removal's rule for both.

The lower side keeps its results. A column with working lower bound 1 and value 0.25 gets work_lb 0.25 and BS_LOWER before and after, and its stored entries keep their sign. For a logical column at -0.5 with slack_sign -1 and a working right-hand side of 3, the update subtracts (-0.5) * (-1) and gives 2.5 in both versions. The column then sits at zero, and the row's working right-hand side has absorbed the difference, so the basic values still satisfy the system.

The traversal needs some care, since superbasic_to_bound removes an entry from the list that the loop is walking. Both loops run from the last entry to the first and read j and v before anything is removed, and I keep that. The shift also has to adjust the bound or the right-hand side before it calls the helper, but the helper reads neither of them, so that order serves readability only.

The stored reduced cost of a column that goes to its upper bound is a separate matter. The shift is called from superbasis.cpp, and the reduced costs are probably computed afresh after that step, but this still has to be checked there. I do not add a refresh request here, because the row copy is the record that this function demonstrably leaves inconsistent with the status it writes.

A test should build a valid unpartitioned row copy, place a superbasic structural column above its working upper bound, run the shift and compare that column's stored entries with the negated matrix coefficients. A rebuild of the copy from the new statuses should give the same entries. The same test can cover a column below its lower bound and a negative slack, both of which keep their stored signs, and a column within its bounds, which must stay on psb_list without adding to shift_count. A matching case for spx_unperturb_primal would confirm that its results are the same through the shared helpers.

@@ -2,7 +2,9 @@
 // variables (the slacks through their rows' working right-hand side), its removal at the end of
 // a run, and the deterministic bound shifts that make a small violation or a negative step go
 // away. The nonbasic columns sit at their working bounds, so every change here keeps
-// x_B = B^-1 (working rhs - N x_N) once the basic values are recomputed.
+// x_B = B^-1 (working rhs - N x_N) once the basic values are recomputed. A superbasic column
+// that ends at a bound here takes the row-wise matrix copy with it: the copy stores a column at
+// its upper bound negated.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,26 @@
 // The sign of logical column j (slack or artificial, j >= range_end) in its row.
 double slack_sign(const LpData *d, int j) { return d->slack_sign[j - d->range_end]; }
 
+// The bound that superbasic column j has passed at value v: BS_LOWER, BS_UPPER, or BS_FREE when
+// it has passed none. lb and ub are the model's or the working bounds of the structural and
+// range columns; an infinite bound is never passed. A logical column has the lower bound zero.
+int passed_bound(const LpData *d, const double *lb, const double *ub, int j, double v) {
+    if (j >= d->range_end) return v < 0.0 ? BS_LOWER : BS_FREE;
+    if (lb[j] > -kInfBound && v < lb[j]) return BS_LOWER;
+    if (ub[j] < kInfBound && v > ub[j]) return BS_UPPER;
+    return BS_FREE;
+}
+
+// Makes superbasic column j nonbasic at its bound st (BS_LOWER or BS_UPPER): the row-wise copy,
+// the status and the superbasic list change together.
+void superbasic_to_bound(Problem *lp, int j, int st) {
+    SolutionState *sol = lp->solution;
+    // A superbasic column is stored with its own sign, one at its upper bound negated.
+    if (st == BS_UPPER) rowmat_negate_column(spx_view(lp), j);
+    sol->cstat[j] = st;
+    svec_list_remove(&sol->psb_list, j);
+}
+
 void start_message(Environment *env, const Perturbation *p) {
     if (run_lp(env)->simdisplay)
         msg_print(env->chan_results,
@@ -104,17 +126,8 @@
     for (int k = sol->psb_list.length - 1; k >= 0; --k) {
         const int j = sol->psb_list.items[k];
         const double v = sol->psb_list.values[k];
-        int st = BS_FREE;
-        if (j < d->range_end) {
-            if (d->lb[j] > -kInfBound && v < d->lb[j]) st = BS_LOWER;
-            else if (d->ub[j] < kInfBound && v > d->ub[j]) st = BS_UPPER;
-        } else if (v < 0.0) {
-            st = BS_LOWER;
-        }
-        if (st == BS_FREE) continue;
-        if (st == BS_UPPER) rowmat_negate_column(spx_view(lp), j);
-        sol->cstat[j] = st;
-        svec_list_remove(&sol->psb_list, j);
+        const int st = passed_bound(d, d->lb, d->ub, j, v);
+        if (st != BS_FREE) superbasic_to_bound(lp, j, st);
     }
     lp->work->obj_const = p->saved_shift_objective;
     p->active = 0;
@@ -162,6 +175,8 @@
             spx_shift_primal_bound(p, spx_view(lp), i);
 }
 
+// The working bound comes to the column here, where the removal of a perturbation sends the
+// column to the model's bound.
 void spx_shift_superbasics_to_bounds(Perturbation *p, Problem *lp) {
     PrimalSimplexState *s = lp->primal;
     const LpData *d = lp->data;
@@ -169,22 +184,17 @@
     for (int k = sol->psb_list.length - 1; k >= 0; --k) {
         const int j = sol->psb_list.items[k];
         const double v = sol->psb_list.values[k];
-        if (j < d->range_end) {
-            if (v < s->work_lb[j]) {
-                s->work_lb[j] = v;
-                sol->cstat[j] = BS_LOWER;
-            } else if (v > s->work_ub[j]) {
-                s->work_ub[j] = v;
-                sol->cstat[j] = BS_UPPER;
-            } else {
-                continue;
-            }
+        const int st = passed_bound(d, s->work_lb, s->work_ub, j, v);
+        if (st == BS_FREE) continue;
+        if (j >= d->range_end) {
+            // A logical column goes to zero; its row's right-hand side takes up the value.
+            s->work_rhs[spx_logical_row(d, j)] -= v * slack_sign(d, j);
+        } else if (st == BS_LOWER) {
+            s->work_lb[j] = v;
         } else {
-            if (v >= 0.0) continue;
-            s->work_rhs[spx_logical_row(d, j)] -= v * slack_sign(d, j);
-            sol->cstat[j] = BS_LOWER;
+            s->work_ub[j] = v;
         }
-        svec_list_remove(&sol->psb_list, j);
+        superbasic_to_bound(lp, j, st);
         ++p->shift_count;
     }
 }
